The pixel tests of the 3D device use inputs that are too uniform to catch many drawing mistakes. The only texture read through stage 0 has the same texel everywhere, so flipped rows, swapped axes or a wrong address mode would go unnoticed. No test turns alpha blending on, no cull mode meets a primitive with triangles of both windings, and the two-texture draws are compared at only some of the target's pixels. Please cover texel placement, wrap and clamp addressing, basic blending and mixed-winding culling, and compare the whole target in the two-texture test.

The two-texture test paints its first texture by writing 0xFF806040 into all sixteen texels. That is convenient for the arithmetic of the second stage, but it means the picture carries no information about where a texel comes from. If a rasteriser read the texture transposed, bottom row first, or always from texel 0, each pixel would still come out as 0x806040 before the second stage is added. The second texture varies by column only, so it does not show a row mistake either.

The culling checks have a similar weakness. The list case hands over one triangle, and each cull mode either empties the result or keeps all three indices. The strip case that follows empties the result as well. A mistake that judged the first triangle of a primitive and applied the verdict to the rest would pass both, because neither contains triangles that disagree.

Blending is simply absent. The pixel tests clear to black and draw opaque colours with RENDER_ALPHA_BLEND_ENABLE left alone, so RENDER_SRC_BLEND and RENDER_DEST_BLEND never influence a pixel that is compared.

The last gap is how much of the target the two-texture test reads. After the first draw it compares the 4 x 4 square and one pixel to its right, (6, 2). After the second draw it compares (8, 2) and (11, 5) alone. A stray pixel above the square, or damage to the first square by the second draw, would not be noticed.

I want the new cases in this file and on the same fixture, because they need the same fake device, the same 16 x 16 target and the same habit of reading pixels back. Written in the present style, though, each would repeat the texture-filling loop with its pitch arithmetic, the scene opening and the nested comparison loops. The two-texture test already contains that filling loop twice. So I put those steps into the fixture first: BeginCleared, PaintTexture, DrawBlock and ExpectTarget, with a small Inside function for rectangles. PaintTexture follows the shape of PaintSurface in the shared test support, which also takes a function of x and y.

BeginCleared deliberately does not call Make. The two-texture test creates and fills its textures before BeginScene, and I want to keep that order instead of resting the test on texture creation inside an open scene. A test therefore still switches on mRasterize, calls Make, prepares its textures and then opens the scene. BeginCleared also asserts the results of BeginScene, Clear and SetRenderState, which the pixel tests currently ignore.

DrawBlock takes a DDRect with exclusive right and bottom edges and places the corners half a pixel outside the first and last centres. The existing fill test explains why: with centres on whole coordinates, corners at halves avoid any question about edge ties. That test keeps its own vertices and its own loop, since the corner positions and the count of 12 red pixels are its subject. Only its scene setup moves to the helper, and the remark about the counter-clockwise strip moves along with it.

For texel placement I use a 4 x 4 texture in which red encodes the column and green the row. Column 1, row 0 is 0xFF201080, while column 0, row 1 is 0xFF102080, so a swapped axis changes the value. With the uniform texture both positions hold 0xFF806040 and the swap is invisible. I draw the texture over 8 x 8 pixels with coordinates running from 0 to 2, which gives one texel per pixel, and every pixel centre falls on the middle of a texel.

Those coordinates also exercise addressing. At pixel (6, 2) the horizontal coordinate is 4.5 / 4, or 1.125. Under ADDRESS_WRAP that is column 0 again and the expected pixel is 0x101080; under ADDRESS_CLAMP it is column 3 and the expected pixel is 0x401080. I run the draw twice, wrapping one axis and clamping the other and then the reverse, so a device that applied the mode of U to both axes would fail in either pass. Both filters are set to FILTER_POINT explicitly, so the case does not lean on a default.

For blending I pick values that do not depend on how the fake rounds. Source alpha FF with BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA must give the source, and alpha 00 must leave the target. With both factors at BLEND_ONE, 0x8000F8 over a background of 0x402010 adds to 0xC0 in red, 0x20 in green and 0x108 in blue, which stops at FF, so the pixel is 0xC020FF. I leave a middle alpha out, because its exact value would pin a rounding choice that the device's interface does not state. A block drawn with blending off and alpha 00 shows that alpha has no effect until the state is set.

The blocks in the blending case are 4 x 4 pixels on purpose. If the rasteriser interpolates the diffuse colour with floating-point weights, as it probably does, those weights are then multiples of a sixteenth and are exact, so a constant colour stays constant. A 3 x 3 block could bring a rounding question into a test that is about factors.

For culling, a fan over the four quad vertices is the natural mixed input: triangle 0, 1, 2 runs counter-clockwise on the screen and 0, 2, 3 runs clockwise. CULL_COUNTER_CLOCKWISE must leave exactly 0, 2, 3 and CULL_CLOCKWISE exactly 0, 1, 2. I also add the missing half of the strip check: under CULL_CLOCKWISE both of its triangles stay, with the indices 0, 1, 2, 2, 1, 3. Together with the existing empty result, this shows that a strip is kept or dropped as a whole when its triangles share a winding.

The two-texture test then loses its hand-written loops. Its textures go straight into Held objects through Out, which removes the pairs of raw pointers and holders, and the logged texture is compared with first.Get(). After the first draw the whole target is compared: the four composed columns inside the square and black elsewhere, which includes the old check at (6, 2). After the second draw the expectation is 0x806040 inside the second square and the first picture everywhere else, so the two former sample pixels are covered and the first square is shown to survive.

No check becomes weaker, and nothing outside the tests needs to change. The expectations follow from the comments in the device's headers on culling, addressing and blend factors, and from the arithmetic that the existing cases already rely on. The file also uses std::vector without including its header, so I include vector directly, together with algorithm for std::min.

@@ -3,7 +3,7 @@
  * states and scenes, texture locks, and the pixels that software drawing writes. The fixture's
  * Make creates the target surface, then the driver, then the device, which needs both. Each
  * fixture test calls Make itself, so the tests that look at pixels can switch on mRasterize first.
- * Those tests draw between BeginScene and EndScene and read the result back from the target
+ * Those tests open the scene with BeginCleared, draw, and read the result back from the target
  * surface.
  */
 #include "GfxTestSupport.h"
@@ -12,7 +12,9 @@
 #include "platform/gfx/D3DDeviceBase.h"
 #include "platform/gfx/D3DResult.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Kolvi;
 using KolviTest::Held;
@@ -46,6 +48,12 @@
     return vertex;
 }
 
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Inside(const DDRect& rect, int x, int y)
+{
+    return x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom;
+}
+
 class D3DDeviceTest : public KolviTest::GfxTest {
 protected:
     // Declared first and so destroyed last: the held members below go while the fake still exists.
@@ -63,6 +71,59 @@
         ASSERT_EQ(MakeSurface(mTarget, 16, 16, &format), GFX_OK);
         ASSERT_EQ(mFake.QueryDriver(nullptr, mDriver.Out()), GFX_OK);
         ASSERT_EQ(mDriver->CreateDevice(mTarget.Get(), mDevice.Out()), GFX_OK);
+    }
+
+    // Opens a scene on a target of one colour. The strips of the pixel tests run
+    // counter-clockwise, so culling is turned off to keep the result free of the default mode.
+    void BeginCleared(uint32_t color)
+    {
+        ASSERT_EQ(mDevice->BeginScene(), GFX_OK);
+        ASSERT_EQ(mDevice->Clear(color, 1, 0), GFX_OK);
+        ASSERT_EQ(mDevice->SetRenderState(RENDER_CULL_MODE, CULL_NONE), GFX_OK);
+    }
+
+    // Writes every texel of an A8R8G8B8 texture as fn(x, y). Rows advance by the pitch the lock
+    // reported, not by the width in bytes.
+    template <typename Fn> void PaintTexture(D3DTexture* texture, Fn fn)
+    {
+        D3DLockedRect locked;
+        ASSERT_EQ(texture->Lock(TEXTURE_LOCK_WRITE_ONLY, locked), GFX_OK);
+        for (int y = 0; y < texture->GetHeight(); ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.mBits) + y * locked.mPitch;
+            for (int x = 0; x < texture->GetWidth(); ++x) {
+                const uint32_t texel = fn(x, y);
+                std::memcpy(row + x * 4, &texel, 4);
+            }
+        }
+        texture->Unlock();
+    }
+
+    // Draws a strip over the pixels of the block, with its corners half a pixel outside their
+    // centres. Texture coordinates run from 0 at the left and top to u and v at the far edges.
+    void DrawBlock(const DDRect& block, uint32_t diffuse, float u = 0, float v = 0)
+    {
+        const float left = static_cast<float>(block.mLeft) - 0.5f;
+        const float top = static_cast<float>(block.mTop) - 0.5f;
+        const float right = static_cast<float>(block.mRight) - 0.5f;
+        const float bottom = static_cast<float>(block.mBottom) - 0.5f;
+        D3DVertexTL strip[4] = { At(left, top), At(left, bottom), At(right, top), At(right, bottom) };
+        strip[1].mV = strip[3].mV = v;
+        strip[2].mU = strip[3].mU = u;
+        for (D3DVertexTL& vertex : strip) {
+            vertex.mRhw = 1;
+            vertex.mDiffuse = diffuse;
+        }
+        ASSERT_EQ(mDevice->DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, VERTEX_FORMAT_TL, strip, 4, 0), GFX_OK);
+    }
+
+    // Compares the colour of every pixel of the target with expected(x, y).
+    template <typename Fn> void ExpectTarget(Fn expected)
+    {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(KolviTest::ReadPixel(mTarget.Get(), x, y) & 0xFFFFFF, expected(x, y))
+                    << x << "," << y;
+        }
     }
 };
 
@@ -90,7 +151,15 @@
     EXPECT_TRUE(indices.empty());
     D3DDeviceBase::ExpandTriangles(PRIMITIVE_TRIANGLE_LIST, quad, 3, CULL_CLOCKWISE, indices);
     EXPECT_EQ(indices.size(), 3u);
-    // Both triangles of a strip keep the first one's winding.
+    // The fan's triangles differ: 0, 1, 2 runs counter-clockwise and 0, 2, 3 clockwise, so each
+    // mode drops one and keeps the other.
+    D3DDeviceBase::ExpandTriangles(PRIMITIVE_TRIANGLE_FAN, quad, 4, CULL_COUNTER_CLOCKWISE, indices);
+    EXPECT_EQ(indices, (std::vector<int> { 0, 2, 3 }));
+    D3DDeviceBase::ExpandTriangles(PRIMITIVE_TRIANGLE_FAN, quad, 4, CULL_CLOCKWISE, indices);
+    EXPECT_EQ(indices, (std::vector<int> { 0, 1, 2 }));
+    // Both triangles of a strip keep the first one's winding, so a mode keeps both or drops both.
+    D3DDeviceBase::ExpandTriangles(PRIMITIVE_TRIANGLE_STRIP, quad, 4, CULL_CLOCKWISE, indices);
+    EXPECT_EQ(indices, (std::vector<int> { 0, 1, 2, 2, 1, 3 }));
     D3DDeviceBase::ExpandTriangles(PRIMITIVE_TRIANGLE_STRIP, quad, 4, CULL_COUNTER_CLOCKWISE, indices);
     EXPECT_TRUE(indices.empty());
 }
@@ -154,11 +223,7 @@
 {
     mFake.GetConfig().mRasterize = true;
     Make();
-    mDevice->BeginScene();
-    mDevice->Clear(0xFF000000, 1, 0);
-    // This strip runs counter-clockwise, so culling is turned off to keep the result free of the
-    // default mode.
-    mDevice->SetRenderState(RENDER_CULL_MODE, CULL_NONE);
+    BeginCleared(0xFF000000);
     // Pixel centres lie on whole coordinates. Corners at halves keep every centre clear of the
     // outer edges, so the count does not depend on how edge ties are settled.
     D3DVertexTL quad[4] = { At(1.5f, 1.5f), At(1.5f, 4.5f), At(5.5f, 1.5f), At(5.5f, 4.5f) };
@@ -179,44 +244,80 @@
     EXPECT_EQ(red, 12);
 }
 
+TEST_F(D3DDeviceTest, TexelsKeepTheirPlaceAndFollowTheAddressMode)
+{
+    mFake.GetConfig().mRasterize = true;
+    Make();
+    Held<D3DTexture> texture;
+    ASSERT_EQ(mDevice->CreateTexture(4, 4, TextureFormatA8R8G8B8(), texture.Out()), GFX_OK);
+    // Red tells the column and green the row, so a swapped axis or a flipped row shows.
+    const auto texel = [](int column, int row) {
+        return 0xFF000080u | static_cast<uint32_t>(column + 1) << 20 | static_cast<uint32_t>(row + 1) << 12;
+    };
+    PaintTexture(texture.Get(), texel);
+    BeginCleared(0xFF000000);
+    mDevice->SetTexture(0, texture.Get());
+    mDevice->SetTextureStageState(0, STAGE_MIN_FILTER, FILTER_POINT);
+    mDevice->SetTextureStageState(0, STAGE_MAG_FILTER, FILTER_POINT);
+    // Eight pixels for coordinates 0 to 2: one texel to a pixel, the second half past the edge.
+    // The axes take different modes, so one applied to both is caught.
+    const DDRect block { 2, 2, 10, 10 };
+    for (const bool wrapU : { true, false }) {
+        mDevice->SetTextureStageState(0, STAGE_ADDRESS_U, wrapU ? ADDRESS_WRAP : ADDRESS_CLAMP);
+        mDevice->SetTextureStageState(0, STAGE_ADDRESS_V, wrapU ? ADDRESS_CLAMP : ADDRESS_WRAP);
+        DrawBlock(block, 0xFFFFFFFF, 2, 2);
+        ExpectTarget([&](int x, int y) {
+            const int column = wrapU ? (x - 2) % 4 : std::min(x - 2, 3);
+            const int row = wrapU ? std::min(y - 2, 3) : (y - 2) % 4;
+            return Inside(block, x, y) ? texel(column, row) & 0xFFFFFFu : 0u;
+        });
+    }
+    EXPECT_EQ(mDevice->EndScene(), GFX_OK);
+}
+
+TEST_F(D3DDeviceTest, BlendFactorsWeighSourceAndTarget)
+{
+    mFake.GetConfig().mRasterize = true;
+    Make();
+    BeginCleared(0xFF402010);
+    // With blending off the alpha of the source does not matter.
+    mDevice->SetRenderState(RENDER_ALPHA_BLEND_ENABLE, 0);
+    DrawBlock({ 1, 6, 5, 10 }, 0x0080C0E0);
+    // Alpha FF and 00 give the source and the target whole, whatever the rounding between them.
+    mDevice->SetRenderState(RENDER_ALPHA_BLEND_ENABLE, 1);
+    mDevice->SetRenderState(RENDER_SRC_BLEND, BLEND_SRC_ALPHA);
+    mDevice->SetRenderState(RENDER_DEST_BLEND, BLEND_INV_SRC_ALPHA);
+    DrawBlock({ 1, 1, 5, 5 }, 0xFF80C0E0);
+    DrawBlock({ 6, 1, 10, 5 }, 0x0080C0E0);
+    // One and one add up, and blue stops at FF.
+    mDevice->SetRenderState(RENDER_SRC_BLEND, BLEND_ONE);
+    mDevice->SetRenderState(RENDER_DEST_BLEND, BLEND_ONE);
+    DrawBlock({ 11, 1, 15, 5 }, 0xFF8000F8);
+    EXPECT_EQ(mDevice->EndScene(), GFX_OK);
+    ExpectTarget([](int x, int y) {
+        if (Inside({ 1, 6, 5, 10 }, x, y) || Inside({ 1, 1, 5, 5 }, x, y))
+            return 0x80C0E0u;
+        return Inside({ 11, 1, 15, 5 }, x, y) ? 0xC020FFu : 0x402010u;
+    });
+}
+
 // Stage 1 on two-texture vertices: the texel of stage 0 (modulated by the
 // diffuse colour) plus the second texture sampled bilinearly with wrap.
 TEST_F(D3DDeviceTest, SecondStageIsComposedIntoEachPixel)
 {
     mFake.GetConfig().mRasterize = true;
     Make();
-    D3DTexture* first = nullptr;
-    D3DTexture* second = nullptr;
-    ASSERT_EQ(mDevice->CreateTexture(4, 4, TextureFormatA8R8G8B8(), &first), GFX_OK);
-    ASSERT_EQ(mDevice->CreateTexture(2, 2, TextureFormatA8R8G8B8(), &second), GFX_OK);
-    // CreateTexture filled plain pointers, and the holders now take over their release. The plain
-    // ones stay in use for SetTexture and for comparing with the logged draw.
-    Held<D3DTexture> firstHeld;
-    Held<D3DTexture> secondHeld;
-    firstHeld.mObject = first;
-    secondHeld.mObject = second;
-    D3DLockedRect locked;
-    ASSERT_EQ(first->Lock(TEXTURE_LOCK_WRITE_ONLY, locked), GFX_OK);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t p = 0xFF806040;
-        // Texel 6 is row 1, column 2. Rows advance by the pitch the lock reported, not by the
-        // width in bytes.
-        std::memcpy(static_cast<uint8_t*>(locked.mBits) + (i / 4) * locked.mPitch + (i % 4) * 4, &p, 4);
-    }
-    first->Unlock();
-    ASSERT_EQ(second->Lock(TEXTURE_LOCK_WRITE_ONLY, locked), GFX_OK);
-    for (int i = 0; i < 4; ++i) {
-        // A red column and a blue one.
-        const uint32_t p = i % 2 == 0 ? 0xFFFF0000 : 0xFF0000FF;
-        std::memcpy(static_cast<uint8_t*>(locked.mBits) + (i / 2) * locked.mPitch + (i % 2) * 4, &p, 4);
-    }
-    second->Unlock();
-
-    mDevice->BeginScene();
-    mDevice->Clear(0xFF000000, 1, 0);
-    mDevice->SetRenderState(RENDER_CULL_MODE, CULL_NONE);
-    mDevice->SetTexture(0, first);
-    mDevice->SetTexture(1, second);
+    Held<D3DTexture> first;
+    Held<D3DTexture> second;
+    ASSERT_EQ(mDevice->CreateTexture(4, 4, TextureFormatA8R8G8B8(), first.Out()), GFX_OK);
+    ASSERT_EQ(mDevice->CreateTexture(2, 2, TextureFormatA8R8G8B8(), second.Out()), GFX_OK);
+    PaintTexture(first.Get(), [](int, int) { return 0xFF806040u; });
+    // A red column and a blue one.
+    PaintTexture(second.Get(), [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+
+    BeginCleared(0xFF000000);
+    mDevice->SetTexture(0, first.Get());
+    mDevice->SetTexture(1, second.Get());
     // The second texel is added to the result of stage 0, with each channel stopping at FF.
     mDevice->SetTextureStageState(1, STAGE_COLOR_OP, TEXOP_ADD);
     mDevice->SetTextureStageState(1, STAGE_MIN_FILTER, FILTER_LINEAR);
@@ -233,11 +334,8 @@
     // Across the four pixels the second texture reads 3/4 red, 3/4 red (the
     // first wrapped round from the blue column), 3/4 blue, 3/4 blue.
     const uint32_t added[4] = { 0xFF6080, 0xFF6080, 0xC060FF, 0xC060FF };
-    for (int y = 2; y <= 5; ++y) {
-        for (int x = 2; x <= 5; ++x)
-            EXPECT_EQ(KolviTest::ReadPixel(mTarget.Get(), x, y) & 0xFFFFFF, added[x - 2]) << x << "," << y;
-    }
-    EXPECT_EQ(KolviTest::ReadPixel(mTarget.Get(), 6, 2) & 0xFFFFFF, 0u);
+    const auto composed = [&](int x, int y) { return Inside({ 2, 2, 6, 6 }, x, y) ? added[x - 2] : 0u; };
+    ExpectTarget(composed);
 
     // Stage 1 off, or without a texture: stage 0 alone.
     mDevice->SetTextureStageState(1, STAGE_COLOR_OP, TEXOP_DISABLE);
@@ -247,15 +345,16 @@
         At2(11.5f, 1.5f, 1, 0, 1, 0), At2(11.5f, 5.5f, 1, 1, 1, 1) };
     ASSERT_EQ(
         mDevice->DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, VERTEX_FORMAT_TL_TWO_TEXTURES, moved, 4, 0), GFX_OK);
-    EXPECT_EQ(KolviTest::ReadPixel(mTarget.Get(), 8, 2) & 0xFFFFFF, 0x806040u);
-    EXPECT_EQ(KolviTest::ReadPixel(mTarget.Get(), 11, 5) & 0xFFFFFF, 0x806040u);
+    // The second square holds the plain texel, and the first one keeps its pixels.
+    ExpectTarget(
+        [&](int x, int y) { return Inside({ 8, 2, 12, 6 }, x, y) ? 0x806040u : composed(x, y); });
     mDevice->EndScene();
     // Draws are logged as well as rasterised. A two-texture draw keeps its full vertices beside
     // the plain form, so the strip's last corner can be checked in both.
     const auto& draws = mFake.GetDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].mFormat, VERTEX_FORMAT_TL_TWO_TEXTURES);
-    EXPECT_EQ(draws[0].mTexture, first);
+    EXPECT_EQ(draws[0].mTexture, first.Get());
     EXPECT_FLOAT_EQ(draws[0].mTwoTextureVertices[3].mU1, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].mVertices[3].mX, 5.5f);
 }
